The two tests that check that every choice in the display and keyboard menus reaches the core each carry their own copy of the same lookup of the latest call. They also spell out the same wait around it after most choices. That buries the pairs that matter, the core call and its value. State this check once, with both tests still verifying the same calls and values.

Both `EveryChoiceReachesTheCore` tests define a local lambda `last`, with the same four lines in each. It returns the arguments of the latest recorded call of a name, or a null `Json` when there is none. Eight assertions then wrap it in the same shape: `s.pumpUntil` with a lambda that compares `last(...)["value"]` to a string. Only the call name and the expected value differ between them, yet a reader has to get past the capture list, the return and the indexing to find those two. The display test also needs a comment to explain why indexing a null `Json` is harmless, while the keyboard test relies on the same behaviour without saying so.

I want the whole wait in one place, not just the lookup. Moving `last` out alone would remove the duplicate definition but leave eight nearly identical `pumpUntil` lambdas. A free function next to the tests, `pumpUntilSent`, takes the session, the call name and the value, and returns the result of `pumpUntil`. Each `ASSERT_TRUE` stays in the test, so a timeout still stops the right test, and the failing expression names the call and the value. Folding the menu choice into the function as well would be too much, because the codec and view mode steps wait on other conditions.

The results stay the same. Before any `session_set_scroll_style` call is recorded, the present condition compares a null value with "scrollbar" and is false. The new condition is false because the list is empty, so the loop keeps pumping in both versions. Once the latest call carries the value "scrollbar", both are true. If the latest `session_toggle_option` carries "swap-left-right-mouse" while "show-quality-monitor" is expected, both are false, because only the last entry is compared.

One detail needs care. The lambda `last` returns a copy, so its result is indexed as a non-const `Json`, where a missing "value" key simply gives null. Indexing through a const vector would use the const `operator[]`, which requires the key to exist. I therefore keep the local list non-const, so that a call without that key still counts as not matching. The explicit check for an empty list replaces the null `Json`, and the comment about it goes away together with the lambda.

The final keyboard check is different: it waits for `viewOnly` and then reads the latest `session_toggle_option` once. I keep it as an immediate `EXPECT_EQ`, because turning it into a wait would let a late call pass. It can read `s.callsOf(...).back()` directly. The fixture's `callsOf` keeps the calls it has already taken, and the earlier assertion for "swap-left-right-mouse" has proved that the list is not empty. No new test is needed, since these two tests exercise the function with all eight pairs.

@@ -968,6 +968,15 @@
   return true;
 }
 
+// Waits until the latest core call named `call` carries `value`; false when the time runs out.
+bool pumpUntilSent(MenuSession& s, const char* call, const char* value) {
+  return s.pumpUntil([&] {
+    // Not const: a call without a "value" then reads as null and the wait goes on.
+    auto calls = s.callsOf(call);
+    return !calls.empty() && calls.back()["value"] == value;
+  });
+}
+
 TEST(DisplayMenuTest, EveryChoiceReachesTheCore) {
   MenuSession s;
   (void)QCoro::waitFor(s.ffi->core()->sessionSetViewStyle(s.ffi->sessionId(), "original"));
@@ -976,16 +985,10 @@
   s.ffi->canvasModel().imageOverflow.set(true);
   DisplayMenu menu("peer-1", s.ffi, [](bool) {}, &s.page);
   IconSubmenuButton& b = *menu.button();
-  // Before the first call this gives a null Json, whose "value" is null too and equals no string,
-  // so the waits below simply go on.
-  auto last = [&](const char* call) {
-    const auto calls = s.callsOf(call);
-    return calls.empty() ? Json() : calls.back();
-  };
   ASSERT_TRUE(choose<RdoMenuButtonBase>(s, b, s.tr("Scrollbar")));
-  ASSERT_TRUE(s.pumpUntil([&] { return last("session_set_scroll_style")["value"] == "scrollbar"; }));
+  ASSERT_TRUE(pumpUntilSent(s, "session_set_scroll_style", "scrollbar"));
   ASSERT_TRUE(choose<RdoMenuButtonBase>(s, b, s.tr("Balanced"), s.tr("Image Quality")));
-  ASSERT_TRUE(s.pumpUntil([&] { return last("session_set_image_quality")["value"] == "balanced"; }));
+  ASSERT_TRUE(pumpUntilSent(s, "session_set_image_quality", "balanced"));
   ASSERT_TRUE(choose<RdoMenuButtonBase>(s, b, "VP8", s.tr("Codec")));  // the stand-in peer offers VP8
   ASSERT_TRUE(s.pumpUntil([&] { return !s.callsOf("session_change_prefer_codec").empty(); }));
   const auto preference = QCoro::waitFor(s.ffi->core()->sessionGetOption(s.ffi->sessionId(), "codec-preference"));
@@ -993,11 +996,11 @@
   // The outer optional covers the call, the inner one an option that is not set.
   EXPECT_EQ(preference.value_or(std::nullopt), "vp8");
   ASSERT_TRUE(choose<CkbMenuButton>(s, b, s.tr("Show quality monitor")));
-  ASSERT_TRUE(s.pumpUntil([&] { return last("session_toggle_option")["value"] == "show-quality-monitor"; }));
+  ASSERT_TRUE(pumpUntilSent(s, "session_toggle_option", "show-quality-monitor"));
   // The adaptive style comes last because it takes the scroll styles out of the menu, and the
   // first choice needs them.
   ASSERT_TRUE(choose<RdoMenuButtonBase>(s, b, s.tr("Scale adaptive")));
-  ASSERT_TRUE(s.pumpUntil([&] { return last("session_set_view_style")["value"] == "adaptive"; }));
+  ASSERT_TRUE(pumpUntilSent(s, "session_set_view_style", "adaptive"));
 }
 
 TEST(KeyboardMenuTest, EveryChoiceReachesTheCore) {
@@ -1005,23 +1008,19 @@
   s.standin().answer("main_supported_input_source", Json{{"value", R"([["Input source 1","Input source 1"],["Input source 2","Input source 2"]])"}}, -1);
   KeyboardMenu menu("peer-1", s.ffi, &s.page);
   IconSubmenuButton& b = *menu.button();
-  auto last = [&](const char* call) {
-    const auto calls = s.callsOf(call);
-    return calls.empty() ? Json() : calls.back();
-  };
   ASSERT_TRUE(choose<RdoMenuButtonBase>(s, b, s.tr("Map mode")));
-  ASSERT_TRUE(s.pumpUntil([&] { return last("session_set_keyboard_mode")["value"] == "map"; }));
+  ASSERT_TRUE(pumpUntilSent(s, "session_set_keyboard_mode", "map"));
   ASSERT_TRUE(choose<RdoMenuButtonBase>(s, b, s.tr("Input source 2")));
-  ASSERT_TRUE(s.pumpUntil([&] { return last("main_set_input_source")["value"] == "Input source 2"; }));
+  ASSERT_TRUE(pumpUntilSent(s, "main_set_input_source", "Input source 2"));
   ASSERT_TRUE(choose<CkbMenuButton>(s, b, s.tr("swap-left-right-mouse")));
-  ASSERT_TRUE(s.pumpUntil([&] { return last("session_toggle_option")["value"] == "swap-left-right-mouse"; }));
+  ASSERT_TRUE(pumpUntilSent(s, "session_toggle_option", "swap-left-right-mouse"));
   ASSERT_TRUE(choose<CkbMenuButton>(s, b, s.tr("Reverse mouse wheel")));
-  ASSERT_TRUE(s.pumpUntil([&] { return last("session_set_reverse_mouse_wheel")["value"] == "Y"; }));
+  ASSERT_TRUE(pumpUntilSent(s, "session_set_reverse_mouse_wheel", "Y"));
   // View mode is switched on last: it disables the modes and input sources, so the choices above
   // would no longer work after it.
   ASSERT_TRUE(choose<CkbMenuButton>(s, b, s.tr("View Mode")));
   ASSERT_TRUE(s.pumpUntil([&] { return s.ffi->ffiModel().viewOnly; }));
-  EXPECT_EQ(last("session_toggle_option")["value"], "view-only");
+  EXPECT_EQ(s.callsOf("session_toggle_option").back()["value"], "view-only");
 }
 
 }  // namespace
